When a command works on standard streams, a failure is hard to understand. If the result cannot be written to standard output, the command ends with the file error status and no explanation. If standard input cannot be taken in, the message always says it could not be read, even when the real trouble is the temporary copy, for example on a full disk. Please have the tool say on such failures whether reading the input, storing its temporary copy or writing the output went wrong, together with the system's reason. Exit statuses and successful runs should stay as they are.

Two places deal with standard streams, and both lose information when something fails. In `OpenInput`, the path "-" leads to a scratch directory and a call of `CopyStandardInput`, which returns a plain bool. In `WriteOutput`, the branch for standard output folds opening, writing the table, writing the final newline and flushing into one bool called `written`, and turns that into `ExitOk` or `ExitFileError`.

On the input side the bool covers several different faults. `CopyStandardInput` returns false when `stdin` cannot be opened, when the file at `path` cannot be opened for writing, when a block is not written in full, when reading ends with an error, and when the last flush fails. `OpenInput` adds an invalid `QTemporaryDir` to the same condition. All of these give the single text "salvento-cli: standard input could not be read". For a full temporary directory that text is wrong, because the input was readable and the copy was not writable.

On the output side there is no text at all. The return statement gives `ExitFileError` and says nothing to `context.ui`. The calc and convert commands return the result of `WriteOutput` directly, so probably nothing further up explains it either. Saving to a named file is better served, since `SaveTableAs` is declared to go through `SaveTable`, which shows a message on failure. Someone who redirects standard output gets less help than someone who names a file.

The reason is already at hand in each case, because `QFile` and `QTemporaryDir` both offer `errorString()`. The difficulty is that `in` and `out` are local to `CopyStandardInput`, so their reasons are gone by the time `OpenInput` speaks. I therefore let `CopyStandardInput` return the failure text, empty on success. `LoadOptions::Check` already follows that convention, with a refusal message or an empty string. Three small functions build the texts, one for each thing that can go wrong, so the wording stands in one place and the copying code only chooses which side failed.

I considered `ShowWriteError` from the data file header for the output case. It takes a path and a user interface but no reason, and its sentence speaks of writing to a file, which would read oddly with "-" as the name. I also considered keeping the bool and passing an error string by pointer, as `WriteTableFile` does. That would leave two results to keep consistent, while the text alone is enough here.

Take a convert run whose standard input is a directory, on Linux. Opening `stdin` should succeed and the first `read` should give an empty block with an error set. The present lines report "salvento-cli: standard input could not be read". The new lines report the same words followed by a colon and the reason, typically "Is a directory". If the temporary disk fills up during the copy instead, the present lines still blame reading, while the new ones say "salvento-cli: standard input could not be stored in a temporary file: " and then the reason, typically "No space left on device".

For output, take standard output redirected to `/dev/full`. Either a write or the final `flush` fails, so `written` is false. Today the result is `ExitFileError` in silence. With the change the status is the same, but "salvento-cli: standard output could not be written: " with the system's reason is shown first. The message goes through `ShowMessage` with the error icon, which the batch tool's interface sends to standard error, so it does not mix with the table data. It also remains under `--quiet`, which is meant to suppress only notes.

Some details need care. The copy must keep checking `in.error()` before it flushes `out`, so that a read error is reported as one even if the flush would fail too. The `&&` chain in `WriteOutput` stops at the first failing step, so `out.errorString()` describes that step. If Qt records no reason, for instance when opening the handle fails, `errorString()` gives a generic text, and the message still names the side that failed. An empty standard input is no failure of the copy: it still yields an empty scratch file, which goes on to `OpenDataFile` as before.

A test should pin down that a failed write to standard output gives `ExitFileError` and a non-empty message on standard error, and that a successful one adds no message. For input, it should check the leading words of the message rather than the reason, because the reason depends on the platform and perhaps on the locale. The beginning of the existing read message is unchanged, so a check on that part still holds; a check on the whole line would have to allow for the reason, and I would look for one before finishing.

@@ -17,25 +17,47 @@
 
 namespace {
 
+// What the user is told when a standard stream fails: the side that failed and the system's reason.
+QString InputNotRead(const QString& reason)
+{
+    return QStringLiteral("salvento-cli: standard input could not be read: %1").arg(reason);
+}
+
+QString InputNotStored(const QString& reason)
+{
+    return QStringLiteral("salvento-cli: standard input could not be stored in a temporary file: %1").arg(reason);
+}
+
+QString OutputNotWritten(const QString& reason)
+{
+    return QStringLiteral("salvento-cli: standard output could not be written: %1").arg(reason);
+}
+
 // A separator option's character: t stands for tab.
 QChar OptionCharacter(const QString& value)
 {
     return value == QStringLiteral("t") ? QChar(u'\t') : value[0];
 }
 
-// Copies standard input into `path`; false when it could not be read or written.
-bool CopyStandardInput(const QString& path)
+// Copies standard input into `path`. The message for the user when it could not be read or stored,
+// else empty.
+QString CopyStandardInput(const QString& path)
 {
     QFile in;
     QFile out(path);
-    if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return InputNotRead(in.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        return InputNotStored(out.errorString());
     for (;;) {
         const QByteArray block = in.read(qint64(1) << 22);
-        if (block.isEmpty())
-            return in.error() == QFileDevice::NoError && out.flush();
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return InputNotRead(in.errorString());
+            return out.flush() ? QString() : InputNotStored(out.errorString());
+        }
         if (out.write(block) != block.size())
-            return false;
+            return InputNotStored(out.errorString());
     }
 }
 
@@ -48,9 +70,10 @@
     QString file = path;
     if (path == StandardStream) {
         file = scratch.emplace().filePath(QStringLiteral("stdin"));
-        if (!scratch->isValid() || !CopyStandardInput(file)) {
-            context.ui.ShowMessage(QStringLiteral("salvento-cli: standard input could not be read"),
-                                   UserInterface::Icon::Error);
+        const QString failure =
+            scratch->isValid() ? CopyStandardInput(file) : InputNotStored(scratch->errorString());
+        if (!failure.isEmpty()) {
+            context.ui.ShowMessage(failure, UserInterface::Icon::Error);
             return nullptr;
         }
     }
@@ -81,5 +104,9 @@
     QFile out;
     const bool written = out.open(stdout, QIODevice::WriteOnly) && WriteTable(table, out) && out.write("\n") == 1
         && out.flush();
-    return written ? ExitOk : ExitFileError;
+    if (written)
+        return ExitOk;
+    // The steps above stop at the first failure, so the device still holds its reason.
+    context.ui.ShowMessage(OutputNotWritten(out.errorString()), UserInterface::Icon::Error);
+    return ExitFileError;
 }
